The form reader tests do not report some reader regressions properly. Several look up a component by name and use the result unchecked, so a missing component or an unbound event ends in a crash or a stray exception instead of a readable failure. The error table reads ownerless roots and checks the load log only once, after all its rows, so a leftover root goes unnoticed and a stray Loaded is not tied to its row. Such faults should show as failed checks at their own place. The tests should also confirm that a form can be read again after a failed read.

These tests exist to say what broke in TReader when something breaks. In several places they cannot do that, because they assume the reader has already worked before they check it. The fault is in the test logic, so I fix it here and leave the reader alone.

The clearest case is the lookup by name. The first test casts `form.FindComponent("Source1")` with `static_cast` to `TFtSource*` and calls `DataSet()` on the result at once. FindComponent answers null when there is no component of that name, so a reader that misnames Source1 makes the test dereference a null pointer. If the component exists but has the wrong class, the `static_cast` is undefined behaviour. Neither outcome tells the maintainer which component was wrong, and a crash also takes down the tests that would have run after it in the same process.

The same test reads `form.tblAnimals->Fields()` without checking the pointer. That field is filled by the reader, so it is one of the things under test. If the binding of fields regresses, the pointer stays null and the test crashes on exactly the fault it should describe.

The event test has the same cast for Widget1 and one more weakness. It calls `widget->OnClick()(widget)` and `widget->OnCount()(widget, count)` directly. An unassigned `std::function` throws `std::bad_function_call` when called, so an event that the reader silently fails to bind would surface as an exception with no mention of OnClick or OnCount.

I considered putting an `ASSERT_NE` after every `FindComponent` and keeping the casts. That covers null but not the wrong class, and it repeats the same two steps in four tests. A small template in the anonymous namespace, `ComponentOf<T>`, does both: it looks the name up, uses `dynamic_cast`, and records a failure that names either the missing component or the class actually found. It returns null in both cases, so a test that goes on to use the pointer still needs an `ASSERT_NE` to stop. A helper function cannot end its caller's test body, which is why the assertion stays with the caller.

With the helper, the first test can compare `form.Widget1` and `form.tblAnimals` with the components that the root really owns under those names, and then work on the looked-up table instead of on the field. Take a reader that leaves `tblAnimals` null. The present lines dereference null. The new lines report that `form.tblAnimals` differs from `table` and still go on to check the table's two fields and Source1's DataSet. I also check the first field's name, `Name`, beside the second one, `Size`, because that pins the order from both ends.

The test that makes two roots has a comment saying that the second root owns its own Widget1, but the only check is that its component count is 1. A single component under another name would pass. I look Widget1 up in both roots and require two different widgets, each owned by its root, so the check matches what the comment claims.

The error table is where a fault can pass entirely unseen. Each row calls `CreateComponentFromText(text)` without an owner. If the reader raised the right message but forgot to destroy the half-made root, the row would still pass, because nothing holds a pointer to that root. TReader promises that a session which ends in an error destroys what it made, the root included. Giving each row an owner of its own makes that observable: after the failure `owner.ComponentCount()` must be 0. It also helps when a row unexpectedly raises nothing, since the finished root is then destroyed with its owner instead of leaking.

The load log has a related problem. It is checked for being empty once, after the table and four more failing reads. A row that wrongly reached Loaded would be reported there, outside its `SCOPED_TRACE`. I compare the log with an empty vector inside the loop, so the failure prints the entries under the row's name, and then clear it so that one bad row does not fail the following ones. The check at the end then speaks only for the four reads after the table, so its comment has to say that.

The table also decides how to build its text by comparing `row.name` with "field of another class". A name that is meant only for the trace changes the input, so rewording it would silently change what the row reads. I give the row a `widget1Class` member that defaults to "TFtWidget", and the one special row says "TFtTable". For that row both versions build the same text, with `object Widget1: TFtTable` on line 2, so the expected message ending in "(line 2)" still holds. For the unknown class row, Widget1 stays a TFtWidget and the body still starts on line 6.

I leave the three ownerless reads after the table as they are, because making a root without an owner is a supported call and should keep some coverage in its failing form. After the read that names TFtWidget for a TFtForm instance, I also check that the form owns nothing and is not left csLoading, since that instance outlives the failure and can be inspected.

The last test shows that a failed read destroys Widget1 and Widget2 and leaves only Kept. What matters to a user of the reader is that the form is usable afterwards, so I read a corrected text into the same form. It reaches Kept again with Count 4 and makes both widgets, with Widget2's Buddy now naming Widget1. If the undo had left a widget or its name behind, this read would fail with a duplicate name. If it works, the form owns three components, the references point where the text says, and the log holds just "frmMain: loaded", because TFtWidget logs nothing.

That second read relies on an `inherited` block finding the component that survived the failure. The first read does the same with the same component, and the failed one already gets as far as setting Count to 3, so I expect no new demand on the reader. The value 4 is chosen to differ from 3, so that a second read that skips Kept cannot pass on the leftover value.

None of these checks asks the reader for anything beyond its documented behaviour, and no existing expectation becomes weaker. Where a direct dereference is replaced, the same value is still compared, only through a pointer that has been verified first. What remains to confirm is that the file builds and that every test passes against the reader as it stands.

@@ -24,6 +24,23 @@
         LoadLog().clear();
     }
 };
+
+// The component of `root` named `name`, as a T. When there is none, or it is of another class,
+// the test fails with a message that says so and the result is null; a test that goes on to use
+// the component stops there with ASSERT_NE.
+template <class T>
+T* ComponentOf(const TComponent& root, const char* name) {
+    TComponent* found = root.FindComponent(name);
+    if (found == nullptr) {
+        ADD_FAILURE() << "'" << root.Name() << "' has no component named " << name;
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(found);
+    if (typed == nullptr) {
+        ADD_FAILURE() << name << " is a " << found->ClassName() << ", not a " << T::StaticClass()->Name;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -70,11 +87,20 @@
         EXPECT_FALSE(form.Components(i)->ComponentState().Contains(csLoading));
     }
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
-    ASSERT_EQ(form.tblAnimals->Fields().size(), 2u);
-    EXPECT_EQ(form.tblAnimals->Fields()[1]->FieldName(), "Size");
+    // The form's fields point at the components that the form owns under the same names.
+    auto* widget = ComponentOf<TFtWidget>(form, "Widget1");
+    auto* table = ComponentOf<TFtTable>(form, "tblAnimals");
+    EXPECT_EQ(form.Widget1, widget);
+    EXPECT_EQ(form.tblAnimals, table);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Fields().size(), 2u);
+    EXPECT_EQ(table->Fields()[0]->FieldName(), "Name");
+    EXPECT_EQ(table->Fields()[1]->FieldName(), "Size");
     // Source1's reference to tblAnimals, which comes later in the text, resolved to the very
     // component the form's field holds.
-    EXPECT_EQ(static_cast<TFtSource*>(form.FindComponent("Source1"))->DataSet(), form.tblAnimals);
+    auto* source = ComponentOf<TFtSource>(form, "Source1");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->DataSet(), table);
 }
 
 TEST_F(Reader, BindsEventsToTheRootsMethodsByName) {
@@ -88,7 +114,12 @@
         "  end\n"
         "end\n",
         &form);
-    auto* widget = static_cast<TFtWidget*>(form.FindComponent("Widget1"));
+    auto* widget = ComponentOf<TFtWidget>(form, "Widget1");
+    ASSERT_NE(widget, nullptr);
+    // Calling an unassigned handler would throw std::bad_function_call, which does not say which
+    // event was left unbound.
+    ASSERT_TRUE(widget->OnClick() != nullptr) << "OnClick is not bound";
+    ASSERT_TRUE(widget->OnCount() != nullptr) << "OnCount is not bound";
     // Calling the bound handler runs the form's method: Clicks becomes 1 and the widget is
     // recorded as the sender.
     widget->OnClick()(widget);
@@ -112,8 +143,16 @@
     EXPECT_EQ(first->Name(), "frmMain");
     // The owner already holds a frmMain, so the second root is renamed with the suffix "_1".
     EXPECT_EQ(second->Name(), "frmMain_1");
-    // The second root owns its own Widget1, with no clash with the first root's Widget1.
+    // Each root owns its own Widget1, with no clash between the two.
+    EXPECT_EQ(first->ComponentCount(), 1);
     EXPECT_EQ(second->ComponentCount(), 1);
+    auto* firstWidget = ComponentOf<TFtWidget>(*first, "Widget1");
+    auto* secondWidget = ComponentOf<TFtWidget>(*second, "Widget1");
+    ASSERT_NE(firstWidget, nullptr);
+    ASSERT_NE(secondWidget, nullptr);
+    EXPECT_NE(firstWidget, secondWidget);
+    EXPECT_EQ(firstWidget->Owner(), first);
+    EXPECT_EQ(secondWidget->Owner(), second);
     // Only the two roots log, each under its final name.
     EXPECT_EQ(LoadLog(), (std::vector<std::string>{"frmMain: loaded", "frmMain_1: loaded"}));
 }
@@ -123,6 +162,7 @@
         const char* name;
         const char* body;  // inside "object frmMain: TFtFieldForm" with Widget1 and tblAnimals
         const char* message;
+        const char* widget1Class = "TFtWidget";  // the class that the text gives Widget1
     };
     const Row rows[] = {
         {"unknown class", "  object X: TNoSuchClass\n  end\n",
@@ -174,17 +214,23 @@
         {"inherited without ancestor", "  inherited Ghost: TFtWidget\n  end\n",
          "Error reading frmMain.Ghost: Ancestor for 'Ghost' not found (line 6)"},
         {"field of another class", "  object Table2: TFtTable\n  end\n",
-         "Error reading frmMain.Widget1: Field Widget1 of class TFtWidget cannot hold a TFtTable (line 2)"},
+         "Error reading frmMain.Widget1: Field Widget1 of class TFtWidget cannot hold a TFtTable (line 2)",
+         "TFtTable"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const bool swapped = std::string_view(row.name) == "field of another class";
-        const std::string text = std::string("object frmMain: TFtFieldForm\n") +
-                                 (swapped ? "  object Widget1: TFtTable\n" : "  object Widget1: TFtWidget\n") +
-                                 "  end\n  object tblAnimals: TFtTable\n  end\n" + row.body + "end\n";
-        // Each row reads a new root with no owner. Raised returns the EFilerError message, and an
-        // error of another type fails the test.
-        EXPECT_EQ(Raised<EFilerError>([&] { CreateComponentFromText(text); }), row.message);
+        const std::string text = std::string("object frmMain: TFtFieldForm\n  object Widget1: ") +
+                                 row.widget1Class +
+                                 "\n  end\n  object tblAnimals: TFtTable\n  end\n" + row.body + "end\n";
+        // Each row reads a new root into an owner of its own. Raised returns the EFilerError
+        // message, and an error of another type fails the test.
+        TComponent owner(nullptr);
+        EXPECT_EQ(Raised<EFilerError>([&] { CreateComponentFromText(text, &owner); }), row.message);
+        // Wherever the read failed, the root it made is gone and nothing reached Loaded. The log
+        // is cleared so that a row that does log fails alone.
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        EXPECT_EQ(LoadLog(), std::vector<std::string>());
+        LoadLog().clear();
     }
     EXPECT_EQ(Raised<EClassNotFound>([] { CreateComponentFromText("object X: TFtForm\n  object Y: TNone\n  end\nend\n"); }),
               "Error reading X.Y: Class TNone not found (line 2)");
@@ -197,7 +243,10 @@
     // The class written in the text must equal the class of the instance being filled.
     EXPECT_EQ(Raised<EFilerError>([&] { ReadComponentText("object frmMain: TFtWidget\nend\n", &form); }),
               "Error reading frmMain: Class TFtWidget does not match the instance of TFtForm (line 1)");
-    // None of the failed reads above reached Loaded.
+    // The refused instance is left without components and out of loading.
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    // None of the four failed reads after the table reached Loaded.
     EXPECT_TRUE(LoadLog().empty());
 }
 
@@ -233,6 +282,31 @@
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
     EXPECT_TRUE(LoadLog().empty());  // no Loaded for a failed read
 
+    // The form can be read again: the names of the destroyed widgets are free, and Kept is still
+    // reached with "inherited".
+    ReadComponentText(
+        "object frmMain: TFtForm\n"
+        "  inherited Kept: TFtWidget\n"
+        "    Count = 4\n"
+        "  end\n"
+        "  object Widget1: TFtWidget\n"
+        "    Buddy = Kept\n"
+        "  end\n"
+        "  object Widget2: TFtWidget\n"
+        "    Buddy = Widget1\n"
+        "  end\n"
+        "end\n",
+        &form);
+    EXPECT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(kept->Count(), 4);
+    auto* widget1 = ComponentOf<TFtWidget>(form, "Widget1");
+    auto* widget2 = ComponentOf<TFtWidget>(form, "Widget2");
+    ASSERT_NE(widget1, nullptr);
+    ASSERT_NE(widget2, nullptr);
+    EXPECT_EQ(widget1->Buddy(), kept);
+    EXPECT_EQ(widget2->Buddy(), widget1);
+    EXPECT_EQ(LoadLog(), (std::vector<std::string>{"frmMain: loaded"}));
+
     TComponent owner(nullptr);
     // Here the read makes the root itself from its class, so the failure has to remove that root
     // as well.
